When the user has switched to another program, a message box belongs to no window of the client and can wait for its answer unnoticed. It should then belong to the open modal dialog, or else to the client's single open main-type window, and that window should ask for attention.

`QtMessageBoxHandler::show` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the user works in the client, but the function returns null as soon as another program has the focus. The box then has no parent, so it is neither placed over the form it concerns nor tied to it in the window stack. Nothing in these lines draws the user back either, although the caller waits until the box is answered.

I want a fallback that only applies when no window is active. An open modal widget comes first, because it is the window the user has to deal with anyway, and a box over it keeps the modal stacking sensible. Otherwise I look through `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window` that is not minimised. That list has no useful order, so taking the first match would be a guess when several match. In that case I return null, and the box stands alone as it does now. A minimised window is skipped because a box tied to it could be hidden along with it.

`QApplication::alert` suits the second half, since it does nothing for a window that is already active. I call it on the owner and not on the box, because the box has no native window before it is shown. The call needs a check for null, as a null argument means something other than "no window" to Qt. The parent also passes its style sheet on to the box, which already happens with an active parent.

Take one visible main window while the user is in a browser: today the parent is null, and with the fallback it is that main window, which also asks for attention. With two such windows and no modal dialog, the parent is null both before and after. A test should pin down both cases by reading `parentWidget()` of the open box while no window is active, plus the case where a modal dialog wins over the main window. The alert itself depends on the platform and probably has to be checked by hand.

@@ -32,6 +32,22 @@
     }
 }
 
+// The window a box belongs to. None is active while the user works in another
+// program: then it is the open modal one, else the main window if just one is open.
+// With several there is no telling which is meant, and the box stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
         case vbCritical: return QMessageBox::Critical;
@@ -45,7 +61,10 @@
 }  // namespace
 
 int QtMessageBoxHandler::show(const QString& text, int style, const QString& title) {
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget* const owner = ownerWindow();
+    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, owner);
+    // Calls the user back from another program; does nothing for an active window.
+    if (owner) QApplication::alert(owner);
     // What a box says (an address, a path, an error) can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const auto buttons = buttonsOf(style);
